Global hotkeys stop following the keyboard when its layout changes while the program runs. A registered hotkey stays on the physical key that gave its letter at registration, and if the Num Lock modifier moves, unregistering leaves some grabs behind. Registered hotkeys should move to the keys that now give their symbols. One that can't be placed should stay registered, be tried again at the next keymap change, and have its binding report that it isn't bound, with the reason. A held hotkey should still get its release after such a change, and also when the same key without modifiers is a hotkey.

When the X server announces a new keyboard mapping, the event thread takes the mutex, calls `load_keymap` and returns. That refreshes the symbol table and the Num Lock bit, but nothing looks at the grabs already made. `register_key` resolves the keysym to a keycode once, and `Grab` keeps the hotkey, that keycode and the modifiers. The keysym is a local variable that is gone afterwards, so only the hotkey's code name still tells which symbol the grab was meant to follow.

Take `alt+KeyQ` registered while the letter q is on keycode 24, and then a layout that puts q on keycode 38 and a on 24. Today the grab stays on 24 with modifier mask 8. Pressing alt with the key that now types q does nothing, while alt with the key that now types a fires the hotkey. With the change, the reload resolves q again, gets 38, lets go of 24 and grabs 38.

The Num Lock bit has a similar problem, and it also affects unregistration. `unregister_key` calls `lock_variants` at the moment of removal, so it uses the bit that is current then and not the one the grab was made with. For ctrl+alt, which is 12, a Num Lock bit of 16 gives the grabs 12, 14, 28 and 30. If the bit later becomes 32, unregistering asks to ungrab 12, 14, 44 and 46. The server then still holds 28 and 30 for us, and the key stays taken in those lock states although no hotkey is recorded.

So I want `Grab` to carry what is needed to move it: the keysym, the keycode it is on now, and the lock variants that were actually granted. Letting go then uses the stored variants, whatever the current Num Lock bit is. A keycode of 0 can mean "not on any key", because `keycode_of` already uses 0 for a symbol that no key gives.

The all-or-nothing grabbing in `register_key` is needed in a second place now, so it moves into a helper, `take`, that both registration and the reload call. The refusal texts stay as they are, because the settings code passes on what registration answers. The call to `kick()` stays in `register_key`, since that function runs on another thread than the event reader. One kick after all the variants is enough, because the lock is held for the whole sequence anyway.

The reload must not handle the grabs one at a time. A layout change can swap two keys: `alt+KeyQ` goes from 24 to 38 while `alt+KeyA` goes from 38 to 24. If each one were let go and taken in turn, the second could ungrab the combination that the first had just taken. `regrab` therefore collects the grabs whose keycode or lock variants are out of date, lets all of them go, and only then takes the new ones. Grabs that are still right are left alone, so a keymap notice that changes nothing for a hotkey causes no gap in its grab.

Two hotkeys can also end up on one key. `keycode_of` falls back to a symbol at a shifted level, so on a layout where minus is the plain symbol of a key and 6 its shifted one, `alt+Minus` and `alt+Digit6` may share a keycode and modifier mask. The server has just one grab per client for that combination, so letting go for one hotkey would take it from the other. `let_go` checks for another entry with the same keycode and mask, and leaves the server's grab in place while there is one. Because it sets the keycode to 0 afterwards, the last of the sharing entries does the real ungrab. This also helps unregistration, where removing one of the two silently disables the other today.

A hotkey may have nowhere to go: the new layout lacks its symbol, or another client holds the combination there. Dropping the entry would surprise the callers, which use `is_registered` to decide whether to register again, and the hotkey would be lost even if the old layout came back. I keep the entry with keycode 0 and the refusal text, and since such an entry always counts as out of date, each later keymap notice tries it again. Somebody has to be able to learn this, and `KeyBinding` already has `bound` and `refusal` for it. The default `binding` derives `bound` from `is_registered` alone, so I override it. For a hotkey that holds its grab, and for one that isn't registered, the answer is what the default gives.

The reload also becomes riskier when the server doesn't answer. `load_keymap` clears `keysyms_` and sets `per_code_` to 0 before it looks at the reply, which is harmless to the grabs already made while nothing moves them by the result. With `regrab` following it, an empty table would resolve every hotkey to 0 and give all the grabs up. I make it return early and keep the keymap in force when the reply is missing, and likewise keep the old Num Lock bit when the modifier mapping is missing. In the constructor those fields start at zero, so a failed first load ends as it does now.

Then there is the hotkey that is held during the change. `down_` is a set of keycode and modifiers, and `deliver` finds the hotkey for a release through `grabs_`. Once the grab has moved from 24 to 38, the release of key 24 would match no grab. The handler would never hear of it, and the entry would stay in `down_`, so the watcher would keep polling every 15 ms without end.

I considered posting a made-up release from the reload, but the user still has the key down, and the handler should hear of the release when it really goes up. Keycodes name physical keys, so the old one remains the right one to watch. I turn `down_` into a map from keycode and modifiers to the hotkey whose press was recorded, and a release is looked up there. The grabs then matter for presses only, and the reload needn't touch `down_` at all.

This lookup closes a gap that exists without any layout change. The watcher's releases carry state 0. If `F5` and `alt+F5` are both registered and `alt+F5` is held, its release matches the grab of plain `F5`, which isn't in `down_`, so `deliver` returns without reporting anything. The next press of `alt+F5` then counts as a repeat and is dropped. In the map, the lookup for the keycode with mask 0 fails, and the first entry for that keycode is taken instead, which is `alt+F5` with mask 8. An exact match on modifiers still comes first.

Unregistering a held hotkey must still forget its press. The keycode in the grab may no longer be the one it was pressed on, so the entry has to be found by the hotkey itself. A repeat on the old key is also safe after a swap: if 24 now belongs to `alt+KeyA` while `alt+KeyQ` is still held there, the combination is already in the map, so no second press is reported, and the release names `alt+KeyQ`.

Tests should change the keyboard mapping on a test display and check that the hotkey fires from the new key and no longer from the old one, including a swap of two registered keys. Further cases are a symbol that disappears and returns, with `binding` asked in between, and a move of the Num Lock bit followed by unregistration, after which a second client can take every variant. A release after a keymap change while the key is held, and the pair of `F5` and `alt+F5`, cover the new lookup. The wait on the event thread during the regrab is of the same kind as the one `load_keymap` already has there, and I should still check that the thread empties XCB's queue after each event it handles.

@@ -5,7 +5,8 @@
  * press lets the keyboard grab go, the real release may never arrive here, so a second thread
  * polls the key state and feeds made-up releases into the same deliver. Registration, both threads
  * and keymap reloads share their state under one mutex, and the keymap must be loaded before the
- * threads start.
+ * threads start. A reload also moves the grabs to the keys that now give the hotkeys' symbols; a
+ * hotkey that finds no place stays registered without a grab until a later reload finds one.
  */
 #include "platform/linux/desktop/hotkeys.hpp"
 
@@ -22,7 +23,6 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -110,29 +110,13 @@
     if (keysym == 0) return std::unexpected("Unknown key: " + key.code);
     std::lock_guard lock(mu_);
     if (grabs_.contains(text)) return std::unexpected("The hotkey " + text + " is already registered");
-    const xcb_keycode_t keycode = keycode_of(keysym);
-    if (keycode == 0) return std::unexpected("No key on this keyboard gives " + key.code);
-    const std::uint16_t mods = x_modifiers(key.mods);
-    std::vector<std::uint16_t> done;
-    // A passive grab matches the modifier state exactly. With Num Lock on bit 16, ctrl+alt (12)
-    // needs the four grabs 12, 14, 28 and 30.
-    for (std::uint16_t lock_mods : lock_variants()) {
-      auto cookie = xcb_grab_key_checked(conn_.get(), 1, root_, mods | lock_mods, keycode, XCB_GRAB_MODE_ASYNC,
-                                         XCB_GRAB_MODE_ASYNC);
-      // Waits for the server's answer to this one grab; a null error means that it was granted.
-      XcbReply<xcb_generic_error_t> error(xcb_request_check(conn_.get(), cookie));
-      events_->kick();
-      if (error) {
-        // Undo the variants already granted, or a refused hotkey would still take the key in some
-        // lock states. The variant that failed isn't in the list.
-        for (std::uint16_t m : done) xcb_ungrab_key(conn_.get(), keycode, root_, mods | m);
-        xcb_flush(conn_.get());
-        if (error->error_code == kBadAccess) return std::unexpected(hotkey_taken_text(key));
-        return std::unexpected(fmt::format("The X server refused the hotkey {} (error {})", text, error->error_code));
-      }
-      done.push_back(lock_mods);
-    }
-    grabs_.emplace(text, Grab{key, keycode, mods});
+    Grab grab{key, keysym, x_modifiers(key.mods)};
+    auto taken = take(grab);
+    // Waiting for the server's answers may have moved events into XCB's queue, where the event
+    // thread's poll on the socket doesn't see them.
+    events_->kick();
+    if (!taken) return taken;
+    grabs_.emplace(text, std::move(grab));
     return {};
   }
 
@@ -141,13 +125,12 @@
     std::lock_guard lock(mu_);
     auto it = grabs_.find(text);
     if (it == grabs_.end()) return std::unexpected("The hotkey " + text + " is not registered");
-    for (std::uint16_t lock_mods : lock_variants()) {
-      xcb_ungrab_key(conn_.get(), it->second.keycode, root_, it->second.mods | lock_mods);
-    }
+    let_go(it->second);
     xcb_flush(conn_.get());
     // If the key is held right now, its press is forgotten: the handler gets no release for it,
-    // and a later registration starts with a fresh press.
-    down_.erase({it->second.keycode, it->second.mods});
+    // and a later registration starts with a fresh press. The press is found by its hotkey,
+    // because a keymap reload may have moved the grab to another keycode since.
+    std::erase_if(down_, [&](const auto& held) { return held.second == it->second.key; });
     grabs_.erase(it);
     return {};
   }
@@ -157,11 +140,32 @@
     return grabs_.contains(key.text());
   }
 
+  // A registered hotkey can be without its grab after a keymap change; then nothing delivers it,
+  // and the refusal says why.
+  KeyBinding binding(const Hotkey& key) const override {
+    std::lock_guard lock(mu_);
+    KeyBinding b;
+    auto it = grabs_.find(key.text());
+    if (it == grabs_.end()) return b;
+    b.bound = it->second.keycode != 0;
+    b.route = b.bound ? KeyRoute::Grab : KeyRoute::None;
+    b.refusal = it->second.refusal;
+    return b;
+  }
+
  private:
   struct Grab {
     Hotkey key;
-    xcb_keycode_t keycode;
+    // What the grab follows when the keymap changes.
+    std::uint32_t keysym;
     std::uint16_t mods;
+    // The key grabbed now; 0 while the hotkey has no grab, which no key event carries.
+    xcb_keycode_t keycode = 0;
+    // The lock variants the server granted. Kept because the Num Lock bit may have moved by the
+    // time they are let go.
+    std::vector<std::uint16_t> locks{};
+    // Why there is no grab; empty while there is one.
+    std::string refusal{};
   };
 
   // Asks the server to send a held key's repeats as presses without releases between them.
@@ -187,20 +191,20 @@
     const int count = setup->max_keycode - setup->min_keycode + 1;
     XcbReply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
         c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr));
-    keysyms_.clear();
-    per_code_ = 0;
-    if (map) {
-      per_code_ = map->keysyms_per_keycode;
-      const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-      keysyms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map.get()));
-    }
-    // Which modifier bit Num Lock sits on differs between keyboards.
-    numlock_mask_ = 0;
+    // Without an answer the keymap in force stays. An empty one would make regrab give up every
+    // grab.
+    if (!map) return;
+    per_code_ = map->keysyms_per_keycode;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
+    keysyms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map.get()));
     // Has to follow the filling of keysyms_, which keycode_of searches.
     const xcb_keycode_t numlock = keycode_of(XK_Num_Lock);
     XcbReply<xcb_get_modifier_mapping_reply_t> mods(
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-    if (mods && numlock != 0) {
+    if (!mods) return;
+    // Which modifier bit Num Lock sits on differs between keyboards.
+    numlock_mask_ = 0;
+    if (numlock != 0) {
       const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods.get());
       const int per = mods->keycodes_per_modifier;
       // The reply has eight rows, in the order Shift, Lock, Control, Mod1 to Mod5. Num Lock found
@@ -235,6 +239,73 @@
       v.push_back(static_cast<std::uint16_t>(numlock_mask_ | XCB_MOD_MASK_LOCK));
     }
     return v;
+  }
+
+  // Needs mu_ held. Grabs the hotkey on the key that gives its symbol in the keymap in force, for
+  // all lock variants or for none. The grab must hold nothing when this is called.
+  std::expected<void, std::string> take(Grab& grab) {
+    const xcb_keycode_t keycode = keycode_of(grab.keysym);
+    if (keycode == 0) return std::unexpected("No key on this keyboard gives " + grab.key.code);
+    std::vector<std::uint16_t> done;
+    // A passive grab matches the modifier state exactly. With Num Lock on bit 16, ctrl+alt (12)
+    // needs the four grabs 12, 14, 28 and 30.
+    for (std::uint16_t lock_mods : lock_variants()) {
+      auto cookie = xcb_grab_key_checked(conn_.get(), 1, root_, grab.mods | lock_mods, keycode, XCB_GRAB_MODE_ASYNC,
+                                         XCB_GRAB_MODE_ASYNC);
+      // Waits for the server's answer to this one grab; a null error means that it was granted.
+      XcbReply<xcb_generic_error_t> error(xcb_request_check(conn_.get(), cookie));
+      if (error) {
+        // Undo the variants already granted, or a refused hotkey would still take the key in some
+        // lock states. The variant that failed isn't in the list.
+        for (std::uint16_t m : done) xcb_ungrab_key(conn_.get(), keycode, root_, grab.mods | m);
+        xcb_flush(conn_.get());
+        if (error->error_code == kBadAccess) return std::unexpected(hotkey_taken_text(grab.key));
+        return std::unexpected(
+            fmt::format("The X server refused the hotkey {} (error {})", grab.key.text(), error->error_code));
+      }
+      done.push_back(lock_mods);
+    }
+    grab.keycode = keycode;
+    grab.locks = std::move(done);
+    return {};
+  }
+
+  // Needs mu_ held, and `grab` to be an entry of grabs_. The caller flushes. Does nothing for a
+  // hotkey without a grab, whose list of variants is empty.
+  void let_go(Grab& grab) {
+    // Two symbols of one key (minus and 6 on some layouts) can put two hotkeys on the same
+    // combination. The server holds one grab for both, which goes with the last of them.
+    bool shared = false;
+    for (const auto& [text, g] : grabs_) {
+      if (&g != &grab && g.keycode == grab.keycode && g.mods == grab.mods) shared = true;
+    }
+    if (!shared) {
+      for (std::uint16_t lock_mods : grab.locks) {
+        xcb_ungrab_key(conn_.get(), grab.keycode, root_, grab.mods | lock_mods);
+      }
+    }
+    grab.keycode = 0;
+    grab.locks.clear();
+  }
+
+  // Needs mu_ held. Moves the grabs to where the keymap just loaded has their symbols, and tries
+  // again those that found no place before. Leaves down_ alone: a keycode is a physical key, so a
+  // hotkey held meanwhile is still released when the key it was pressed on goes up.
+  void regrab() {
+    const std::vector<std::uint16_t> locks = lock_variants();
+    std::vector<Grab*> moved;
+    for (auto& [text, g] : grabs_) {
+      if (g.keycode != 0 && g.keycode == keycode_of(g.keysym) && g.locks == locks) continue;
+      moved.push_back(&g);
+    }
+    // All are let go before the first is taken, since a new layout may swap the keys of two
+    // hotkeys.
+    for (Grab* g : moved) let_go(*g);
+    for (Grab* g : moved) {
+      auto taken = take(*g);
+      g->refusal = taken ? std::string() : taken.error();
+    }
+    xcb_flush(conn_.get());
   }
 
   // Runs on the event thread, and calls itself for an event it had to take from the queue to look
@@ -246,6 +317,8 @@
     if (type == XCB_MAPPING_NOTIFY) {
       std::lock_guard lock(mu_);
       load_keymap();
+      // Under the same lock, so that no event is matched against the new keymap and the old grabs.
+      regrab();
       return;
     }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return;
@@ -281,33 +354,32 @@
       // (Control 4, Mod1 8, Num Lock 16) becomes 12 and matches ctrl+alt.
       const std::uint16_t clean = key->state & ~(XCB_MOD_MASK_LOCK | numlock_mask_) &
                                   (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
-      const Grab* grab = nullptr;
-      for (const auto& [text, g] : grabs_) {
-        if (g.keycode == key->detail && g.mods == clean) grab = &g;
-      }
-      if (!grab) {
-        // A release whose modifiers were let go first still ends the press.
-        if (type == XCB_KEY_RELEASE) {
-          for (const auto& [text, g] : grabs_) {
-            if (g.keycode == key->detail && down_.contains({g.keycode, g.mods})) grab = &g;
-          }
+      if (type == XCB_KEY_PRESS) {
+        const Grab* grab = nullptr;
+        for (const auto& [text, g] : grabs_) {
+          if (g.keycode == key->detail && g.mods == clean) grab = &g;
         }
         if (!grab) return;
-      }
-      const std::pair<xcb_keycode_t, std::uint16_t> id{grab->keycode, grab->mods};
-      if (type == XCB_KEY_PRESS) {
-        // A key already in the set hasn't been released since its last press, so this press is a
+        // Copied while locked: grab points into grabs_, and the entry may be erased once the lock
+        // is gone.
+        hotkey = grab->key;
+        // A key already in the map hasn't been released since its last press, so this press is a
         // repeat.
-        repeat = !down_.insert(id).second;
-      } else if (down_.erase(id) == 0) {
+        repeat = !down_.emplace(std::pair{grab->keycode, grab->mods}, hotkey).second;
+      } else {
+        // Looked up among the presses and not the grabs: the grab may have moved to another key
+        // since, and a grab of the same key with other modifiers has no part in it.
+        auto held = down_.find({key->detail, clean});
+        // A release whose modifiers were let go first still ends the press. The map is ordered by
+        // keycode, so this is the key's first entry if it has one.
+        if (held == down_.end()) held = down_.lower_bound({key->detail, 0});
         // The release was already reported, by the other thread or an earlier event, or its press
         // was never seen.
-        return;
+        if (held == down_.end() || held->first.first != key->detail) return;
+        hotkey = held->second;
+        down_.erase(held);
       }
       handler = handler_;
-      // Copied while locked: grab points into grabs_, and the entry may be erased once the lock is
-      // gone.
-      hotkey = grab->key;
     }
     if (type == XCB_KEY_PRESS) {
       // The key's passive grab holds the whole keyboard while the key is down; let it go so that
@@ -339,7 +411,7 @@
         if (stopping_) return;
         // A copy, so that the sleep and the server round trip below don't block registration or
         // the event thread.
-        for (const auto& [code, mods] : down_) held.push_back(code);
+        for (const auto& [id, hotkey] : down_) held.push_back(id.first);
       }
       std::this_thread::sleep_for(15ms);
       auto* c = conn_.get();
@@ -367,9 +439,9 @@
   mutable std::mutex mu_;
   std::shared_ptr<Handler> handler_;
   std::map<std::string, Grab> grabs_;
-  // Keycode and modifiers of the hotkeys pressed and not yet released; the watcher sleeps while it
-  // is empty.
-  std::set<std::pair<xcb_keycode_t, std::uint16_t>> down_;
+  // The hotkeys pressed and not yet released, by the keycode and modifiers they were pressed with,
+  // which may differ from where their grabs are now. The watcher sleeps while it is empty.
+  std::map<std::pair<xcb_keycode_t, std::uint16_t>, Hotkey> down_;
   std::vector<xcb_keysym_t> keysyms_;
   int per_code_ = 0;
   int min_keycode_ = 0;
